The helpers in the simulator test that read served pages back hand their results around by position. An option's visible text and its number are `first` and `second`, the cells of an event row are bare indexes checked against a literal 6, and the Monday is built from three numbered parts in reverse order. A reader has to count to follow these lines, and mixing up two text cells would still compile. Please make these places say what each piece is. What is read and checked must stay the same; only the layout of the start page's semester debug line may change.

The code that reads pages back relies on position in three places. `scanOptions()` returns a `QVector<QPair<QString, int>>`, so `startPage()` has to write `autumn.first` and `autumn.second`. `readWeek()` addresses the cells of an event row as `cells[0]` to `cells[5]`. The week heading is split at its dots and fed into `QDate` as `parts[2]`, `parts[1]` and `parts[0]`. All of this works, so the problem is one of legibility and not of wrong results.

The cells worry me most. All six are `QString`, so the compiler cannot help when an index is wrong. If `e.kind` took `cells[3]` or `e.lecturer` took `cells[4]`, the code would build without complaint. The only description of the layout is a comment above the size check, which lists times, rooms, kind, the "OPT" mark, title with remarks, and lecturer. To verify `cells[3]`, I have to go back to that comment and count. The literal 6 in `cells.size() != 6` repeats the same knowledge a second time.

For the cells I choose a small enumeration, `ReportColumn`, with one enumerator per cell in row order and `ReportColumnCount` at the end. The enumerators count up from 0, so `TimesColumn` is 0, `LecturerColumn` is 5 and `ReportColumnCount` is 6. The size check and the indexes then come from one list. The comment above the check no longer needs to enumerate the cells, so it refers to the enumeration and keeps its explanation of why a misshapen row leaves an empty event behind.

I make the enumeration unscoped on purpose. A scoped `enum class` would need a cast at each `cells[...]` and in the comparison with `cells.size()`, and those casts would be noisier than the bare numbers. The `Column` suffix keeps the enumerators recognisable without a scope. I also consider a struct holding the six raw cells, but `SimEvent` already is the structured form of such a row. A second one in between would only add a copying step.

For the options I introduce `PageOption` with the members `text` and `value`. A `QMap<QString, int>` is no alternative, because it sorts by key, while `startPage()` depends on page order: the semesters are the last two options and every other one is a section. Structured bindings could name the pair's halves at the point of use, but the return type of `scanOptions()` would still say nothing about what the halves mean. Each new reader of the vector would have to find that out again.

The date needs less. Its three parts are used once, so three local integers, `dayOfMonth`, `month` and `year`, are enough. The awkward bit is that the heading runs day, month, year while `QDate` takes year, month, day, so the present call reads the list backwards and mixes in `left(4)` and `right(2)`. With the extraction separated from the construction, each of these two steps can be checked by itself. The guard `parts.size() >= 3` stays in front of all three accesses.

A heading containing "du 14.12.2026 " shows that the result is the same. Splitting at the dots gives a first part ending in "14", a second part "12" and a third part starting with "2026". The present line computes `QDate(2026, 12, 14)` directly. The new lines set `dayOfMonth` to 14, `month` to 12 and `year` to 2026 and then build the same date. A heading with fewer than two dots still leaves `week.monday` untouched.

An event row works the same way. Suppose its cells are "08:15-10:00", "A1<br>B2", "C", "OPT", "Algebra<br>bring notes" and "Somebody". Today `cells[1]` yields the rooms A1 and B2, `cells[3]` makes `e.optional` true, and `cells[4]` yields the name "Algebra" with one remark. `RoomsColumn` is 1, `ObligationColumn` is 3 and `TitleColumn` is 4, so the same strings land in the same fields. With only five cells, the size 5 differs from 6 before and from `ReportColumnCount` after, so the warning and the empty event remain.

There are two details to watch in the options. `append({text, ...})` lets the compiler deduce the element from a braced list, and I would rather spell out `PageOption{...}` there, so that overload resolution against the vector's other `append()` forms never becomes a question. The other is debug output. `qDebug()` can print a `QPair` but knows nothing of my struct, so the line that prints the two semesters has to print their members.

That debug line is the one visible difference. It prints the text and number of the autumn option followed by those of the spring option, without the wrapper Qt puts around a pair. The information is the same and no check reads it. I do not think a streaming operator for `PageOption` is worth adding for a single line of diagnostics.

I leave some positional code alone. `times.value(0)` and `times.value(1)` go straight into `e.start` and `e.end` on adjacent lines, so their meaning is already evident. `options[options.size() - 2]` and `options.last()` express a real property of the page, namely that the semesters come last, and the comment above them says so. The loop over the sections keeps its bound for the same reason.

No new test case is needed, because the existing checks already exercise the renamed pieces. `startPage()` compares the semester numbers with `TimetableService::AutumnSemester` and `SpringSemester`, and the collected sections with `TimetableService::sections()`, so swapped or lost members would fail there. On the report side, `SimEvent` has an equality operator, and the weekly comparison probably covers each field the columns fill. Those checks should pin down that reading by name gives exactly what reading by position gave.

@@ -43,11 +43,19 @@
 // The readers of the program take pages apart with plain substring searches; these scans do the
 // same, so that a page the simulator serves is checked the way it will be read.
 
+// One entry of a selection list on a page: the text that is shown and the number that stands for
+// it in a request.
+struct PageOption
+{
+    QString text;
+    int value = 0;
+};
+
 // "<option value=" ... value between the next two quotes ... text from two characters after the
 // closing quote up to the next "<"; empty texts left out. In page order.
-QVector<QPair<QString, int>> scanOptions(const QString& html)
-{
-    QVector<QPair<QString, int>> options;
+QVector<PageOption> scanOptions(const QString& html)
+{
+    QVector<PageOption> options;
     const QString marker = QStringLiteral("<option value=");
     int pos = html.indexOf(marker);
     while (pos >= 0) {
@@ -63,7 +71,7 @@
         // An option without text is dropped but the scan still moves on. A value that is not a
         // number would be kept as 0.
         if (!text.isEmpty())
-            options.append({text, html.mid(open + 1, close - open - 1).toInt()});
+            options.append(PageOption{text, html.mid(open + 1, close - open - 1).toInt()});
         pos = html.indexOf(marker, end);
     }
     return options;
@@ -140,6 +148,17 @@
     QVector<SimEvent> events;
 };
 
+// The cells of an event row from left to right, and last how many there are.
+enum ReportColumn {
+    TimesColumn,       // "08:15-10:00"
+    RoomsColumn,       // separated by "<br>"
+    KindColumn,
+    ObligationColumn,  // "OPT" for an optional event
+    TitleColumn,       // the name, then the remarks, separated by "<br>"
+    LecturerColumn,
+    ReportColumnCount
+};
+
 // Rebuilds the week from the page row by row. A day heading applies to the event rows after it
 // until the next heading, so the order of the rows carries meaning. The checks run from heading to
 // event, and a row is used by the first one that fits.
@@ -159,8 +178,12 @@
             // of the first part, "12" as the second and "2026" from the start of the third. This
             // relies on the row having no dot before the date.
             const QStringList parts = row.split(QLatin1Char('.'));
-            if (parts.size() >= 3)
-                week.monday = QDate(parts[2].left(4).toInt(), parts[1].toInt(), parts[0].right(2).toInt());
+            if (parts.size() >= 3) {
+                const int dayOfMonth = parts[0].right(2).toInt();
+                const int month = parts[1].toInt();
+                const int year = parts[2].left(4).toInt();
+                week.monday = QDate(year, month, dayOfMonth);
+            }
             continue;
         }
         // The names are matched in capitals anywhere in the row, and before the cells are looked
@@ -179,10 +202,10 @@
         if (!row.contains(QLatin1Char(':')) || dayIndex < 0)
             continue;
         const QStringList cells = cellsOf(row);
-        // An event row must have exactly six plain cells: times, rooms, kind, "OPT" mark, title
-        // with remarks, lecturer. A row of another shape leaves an empty event behind, so it shows
-        // up in the comparison instead of vanishing.
-        if (cells.size() != 6) {
+        // An event row must have exactly the plain cells that ReportColumn lists. A row of another
+        // shape leaves an empty event behind, so it shows up in the comparison instead of
+        // vanishing.
+        if (cells.size() != ReportColumnCount) {
             qWarning() << "unexpected row" << row;
             week.events.append(SimEvent());
             continue;
@@ -190,22 +213,22 @@
         SimEvent e;
         // "08:15-10:00" gives both times. Without the dash, value(1) is an empty string and the
         // end becomes an invalid time rather than an access past the list.
-        const QStringList times = cells[0].split(QLatin1Char('-'));
+        const QStringList times = cells[TimesColumn].split(QLatin1Char('-'));
         e.start = QTime::fromString(times.value(0), QStringLiteral("hh:mm"));
         e.end = QTime::fromString(times.value(1), QStringLiteral("hh:mm"));
         // Rooms are separated by line breaks and may be wrapped in other tags, so the split comes
         // before the tags are removed; the other way round "A1<br>B2" would melt into "A1B2". An
         // empty cell gives one room with an empty name, not an empty list.
-        for (QString room : cells[1].split(QLatin1String("<br>")))
+        for (QString room : cells[RoomsColumn].split(QLatin1String("<br>")))
             e.rooms.append(room.remove(Tag));
-        e.kind = cells[2];
-        e.optional = cells[3] == QLatin1String("OPT");
-        QStringList title = cells[4].split(QLatin1String("<br>"));
+        e.kind = cells[KindColumn];
+        e.optional = cells[ObligationColumn] == QLatin1String("OPT");
+        QStringList title = cells[TitleColumn].split(QLatin1String("<br>"));
         // split() gives at least one part even for an empty cell, so there is a first element to
         // take. What stays in the list are the remarks.
         e.name = title.takeFirst();
         e.remarks = title;
-        e.lecturer = cells[5];
+        e.lecturer = cells[LecturerColumn];
         e.dayIndex = dayIndex;
         week.events.append(e);
     }
@@ -425,23 +448,23 @@
 {
     const QString html = page(TimetableService::startPath());
     QVERIFY(html.contains(QLatin1String("<title>")));
-    const QVector<QPair<QString, int>> options = scanOptions(html);
+    const QVector<PageOption> options = scanOptions(html);
     // Guards the access to the last two entries below and asks for at least two sections besides
     // the semesters.
     QVERIFY2(options.size() >= 4, qPrintable(QString::number(options.size())));
 
     // The semesters are the last two options; every other one is a section.
-    const auto autumn = options[options.size() - 2];
-    const auto spring = options.last();
-    qDebug() << autumn << spring;
-    QVERIFY(autumn.first.contains(QLatin1String("automne")));
-    QVERIFY(spring.first.contains(QLatin1String("printemps")));
-    QCOMPARE(autumn.second, TimetableService::AutumnSemester);
-    QCOMPARE(spring.second, TimetableService::SpringSemester);
+    const PageOption autumn = options[options.size() - 2];
+    const PageOption spring = options.last();
+    qDebug() << autumn.text << autumn.value << spring.text << spring.value;
+    QVERIFY(autumn.text.contains(QLatin1String("automne")));
+    QVERIFY(spring.text.contains(QLatin1String("printemps")));
+    QCOMPARE(autumn.value, TimetableService::AutumnSemester);
+    QCOMPARE(spring.value, TimetableService::SpringSemester);
 
     QMap<QString, int> sections;
     for (int i = 0; i < options.size() - 2; ++i)
-        sections.insert(options[i].first, options[i].second);
+        sections.insert(options[i].text, options[i].value);
     qDebug() << sections;
     QCOMPARE(sections, TimetableService::sections());
 }
